The backlog tests leave several limits unchecked. The scroll steps use only 100 and 20 lines, so nothing covers a log that has just filled its rows, or one where a wheel or arrow step is larger than the lines still hidden. The look-back cases jump from 5 recorded pages to 25 and miss the point where the twenty-page ring fills and first drops a page. Ring indexes outside 0-19 and a negative page count on restore are also unchecked. Please cover these cases, so that an off-by-one at these limits fails a test.

The scroll table holds steps for a log of 100 lines and then for one of 20. With 29 rows in the log, 100 lines leave 71 hidden, and a wheel step moves by 4, as the step from 71 down to 67 shows. Going back up from 67 lands on 71 exactly. A log that merely refuses to move once it is at its end would therefore probably satisfy these steps, even if it ran past the end whenever fewer lines than a full step remained.

Short logs expose that difference. With 30 lines a single line is hidden, so a wheel delta of 120 asks for offset 4 and must stop at 1. Today no 30-line step sits between the 100-line and 20-line groups, so that result is not pinned there; the new step expects offset 1, and the opposite delta expects 0. With 32 lines three are hidden, and an arrow press moves by two. Two presses up should give 2 and then 3, and two presses down should give 1 and then 0, so both ends see a step that is cut short.

The same 30-line log is a good check of the track. The offset there follows the hidden-line count times (540 - y) / 500 in integer arithmetic, so y 41 gives 499 / 500, which is 0, and y 40 gives 1. Dragging from 41 to 40 moves between the only two offsets. I also want 29 lines, the largest log that fits without scrolling, because the 20-line group says nothing about a hidden-line count of exactly zero. The wheel and a press on the track should both leave the offset at 0.

For the look-back, the long case next to the two-page case ends at position 20 with v5 as its oldest voice, because pages 0-4 are gone. That is well past the moment the ring fills. At 20 pages the limit set by the recorded pages and the limit set by the ring coincide: opening shows v18 and stepping older ends at v0, still at position 20. At 21 pages the newest page has replaced page 0, so the sequence runs from v19 to v1 and must not continue. An off-by-one in either limit could slip past the 25-page case only to show up here.

The recording test ends with 22 pages and reads slots 1 and 2 directly. Entry takes any integer and wraps it into the ring, so I want that stated as well. Index 20 is slot 0 and must give "v20 ", index -1 is slot 19 and must give "v19 ", and index -20 is slot 0 again. The negative indexes matter because a plain remainder in C++ keeps the sign and would read outside the array.

RestoreHistory brings a negative count up to 0, and a saved game supplies that count. A small test can record three pages, restore the same ring with -1 and expect a count of 0. Recording one more page should then give a count of 1 and put "v3 " in slot 0. Slot 1 should still hold "v1 ", since the restored entries themselves come back as they were given. I leave out opening the look-back after such a restore, because the count and the slot used next already pin the behaviour.

I prefer extending the two tables to writing separate scroll and look-back tests. The loops behind them probably already build a fresh log for each line count and a fresh ring for each page count, and the scroll loop probably derives the thumb position and the voice in row 1 from the line count as well. New rows then get those checks without more code. Only the restore case needs a test of its own, since neither table has a way to express it.

Every expectation has to hold for the engine as it stands, so I keep to what the existing arithmetic and the declared ring behaviour give. I avoid wheel deltas other than 120 and -120, because nothing here says how a larger delta scales.

@@ -383,6 +383,27 @@
       {100, Act::Move, 245, 560, 71, 28},
       {100, Act::Move, 246, 560, 71, 0},  // off the list
       {100, Act::Wheel, -120, 0, 67, 0},
+      // One hidden line: a wheel or arrow step stops there instead of running past the end.
+      {30, Act::Wheel, 120, 0, 1, 0},
+      {30, Act::Wheel, -120, 0, 0, 0},
+      {30, Act::Press, 700, 15, 1, 0},
+      {30, Act::Release, 0, 0, 1, 0},
+      {30, Act::Press, 700, 41, 0, 0},  // 1 * 499 / 500
+      {30, Act::Move, 700, 40, 1, 0},   // 1 * 500 / 500
+      {30, Act::Release, 0, 0, 1, 0},
+      // Three hidden lines: the second arrow step is cut short at either end.
+      {32, Act::Press, 700, 15, 2, 0},
+      {32, Act::Release, 0, 0, 2, 0},
+      {32, Act::Press, 700, 15, 3, 0},
+      {32, Act::Release, 0, 0, 3, 0},
+      {32, Act::Press, 700, 570, 1, 0},
+      {32, Act::Release, 0, 0, 1, 0},
+      {32, Act::Press, 700, 570, 0, 0},
+      {32, Act::Release, 0, 0, 0, 0},
+      // As many lines as rows: nothing is hidden yet.
+      {29, Act::Wheel, 120, 0, 0, 0},
+      {29, Act::Press, 700, 40, 0, 0},
+      {29, Act::Release, 0, 0, 0, 0},
       // Fewer lines than rows: there is nothing to scroll.
       {20, Act::Wheel, 120, 0, 0, 0},
       {20, Act::Press, 700, 15, 0, 0},
@@ -477,6 +498,10 @@
   // Slot 2 was not overwritten, so it still holds page 2.
   EXPECT_EQ(backlog_.Entry(2).voices, "v2 ");
   EXPECT_EQ(backlog_.Entry(1).screen, "ABACK2,");
+  // Indexes outside 0-19 wrap around the ring, negative ones included.
+  EXPECT_EQ(backlog_.Entry(kHistoryEntries).voices, "v20 ");
+  EXPECT_EQ(backlog_.Entry(-1).voices, "v19 ");
+  EXPECT_EQ(backlog_.Entry(-kHistoryEntries).voices, "v20 ");
 }
 
 // Opening shows position 2, the page before the newest, and '+' moves one page older. At position
@@ -498,6 +523,16 @@
        {"v23", "v22", "v21", "v20", "v19", "v18", "v17", "v16", "v15", "v14", "v13", "v12", "v11",
         "v10", "v9", "v8", "v7", "v6", "v5"},
        20},  // pages 0-4 are no longer kept
+      {20,
+       "++++++++++++++++++++",
+       {"v18", "v17", "v16", "v15", "v14", "v13", "v12", "v11", "v10", "v9", "v8", "v7", "v6",
+        "v5", "v4", "v3", "v2", "v1", "v0"},
+       20},  // the ring is just full: page 0 is still kept
+      {21,
+       "++++++++++++++++++++",
+       {"v19", "v18", "v17", "v16", "v15", "v14", "v13", "v12", "v11", "v10", "v9", "v8", "v7",
+        "v6", "v5", "v4", "v3", "v2", "v1"},
+       20},  // page 20 took the place of page 0
       {2, "++", {"v0"}, 2},
       {1, "+", {}, 2},  // no older page: the screen stays as it is
       {1, "+-", {"v0"}, 0},
@@ -534,6 +569,19 @@
   }
 }
 
+TEST_F(BacklogTest, ANegativeRestoredCountStartsTheRingOver) {
+  for (int page = 0; page < 3; ++page) RecordNumberedPage(page);
+  EXPECT_EQ(backlog_.HistoryCount(), 3);
+  const auto ring = backlog_.RingEntries();
+  backlog_.RestoreHistory(ring, -1);
+  EXPECT_EQ(backlog_.HistoryCount(), 0);
+  // The next page goes into slot 0, and the other restored slots stay as they were given.
+  RecordNumberedPage(3);
+  EXPECT_EQ(backlog_.HistoryCount(), 1);
+  EXPECT_EQ(backlog_.Entry(0).voices, "v3 ");
+  EXPECT_EQ(backlog_.Entry(1).voices, "v1 ");
+}
+
 TEST_F(BacklogTest, WithoutAnOlderPageTheScreenStaysAsItIs) {
   RecordNumberedPage(0);
   const Bitmap24 before = pb_.Picture();
